The about dialog shows the version, platform, commit, build date and channel on separate labels, but it offers no single step for taking them along. Someone who writes a bug report has to gather them line by line, and the operating system and Qt version in use are not among the build facts at all.

Let the user copy these details as plain text from the dialog's context menu or with the standard copy shortcut, and hint at this on the version line. Facts that the build leaves empty stay out of the copied text. The labels keep their present wording and visibility.

The constructor sets the title, the version and the copyright on their labels, and `showBuildFacts` fills four more with the platform, commit, build date and channel. The two connections beside that code close the dialog and open the box about Qt. Nothing there gathers the facts into one text, so a person who wants to report a problem has to collect them label by label. Whether single labels can be selected with the mouse probably depends on the form, but even then it would take one copy per line.

The cause lies in how the facts are built. Each call to `showLine` composes its text in the argument list and hands it straight to a label, so the wording exists only at the moment the label is set. A copy function that sits beside this code would have to repeat the four expressions, and the two sets of texts could drift apart with the next change of wording. I therefore want the facts to exist as values first, and then let both the labels and the copied text read them.

I introduce a small `BuildFact` with the finished text and the bare value, and a `BuildFacts` with one named member per fact. Both parts are needed because the text always carries its label: for an empty `gitCommit` the text is still "Commit: ", so only the value tells whether there is anything to show. `showLine` keeps that rule and merely takes the pair as one argument. Named members also make it hard to put the channel on the platform label, which a list addressed by position would allow.

Reading the texts back from the labels would be shorter, but it ties the copied text to widget state. `isVisible` is false for every child of a dialog that has not been shown yet, so a check on it would give an empty result in the constructor. `isHidden` would work, but it would still make the widgets the source of facts that come from the `Config`. Composing from the `Config` avoids both problems.

The translations need some care. The present texts are translated with `tr` inside a member function, which means the context `AboutDialog`. Once the expressions move into a free function, I have to write `AboutDialog::tr`, because `QObject::tr` would look the same strings up in another context and translated labels would fall back to English. The source strings stay exactly as they are, including the odd composition of "Platform" with a separate ": ".

The copied text starts with the display name and the version, followed by the facts that have a value. After those come the operating system with the processor architecture and the Qt version the program runs with. These last two are not build facts: `buildPlatform` says what the program was built for, while `QSysInfo` and `qVersion` describe the machine and library in use now. A person who reads a report wants both, so I put them in the copied text and leave the visible labels alone.

Take a `Config` with the display name "Launcher", the platform "linux", an empty commit, the build date "2024-05-01" and the channel "stable". Today the dialog shows "Platform: linux", "Build date: 2024-05-01" and "Channel: stable", hides the commit label, and gives no text to paste. With the new code the labels come out the same. The copied text has "Launcher" and the version on its first line, then those same three lines, then the operating system and the Qt version. There is no "Commit: " line with nothing behind it.

If all four values are empty, all four labels are hidden as they are now, and the copied text shrinks to three lines: name with version, operating system and Qt. That is still useful in a report, so the action needs no disabled state.

For the way in, a visible button would be easier to find, but the form's layout is defined outside this code and I do not want to guess where a new button fits. An action on the dialog needs no layout. With `Qt::ActionsContextMenu` the dialog shows its actions as its context menu, and a plain label passes an unhandled context menu event on to its parent, so a right-click on the build facts reaches it. A tooltip on the version label tells the user that the menu is there.

The action also takes the standard copy shortcut. The credits and licence views probably handle that key themselves while they have the focus, because Qt's text widgets claim the copy key before window shortcuts see it. Selecting a passage there and copying it should therefore work as before, and their own context menus are not replaced, since the policy is set on the dialog alone. The shortcut copies the build details when the focus is elsewhere, for example on a button.

Lifetime matters as well. One constructor takes any `Config` by reference, and a caller may pass a local object that is gone by the time the user opens the menu. The lambda therefore must not hold that reference. I compose the text once in the constructor and capture the `QString` by value, which is safe because none of these facts change while the dialog is open. The action has the dialog as its parent, so it goes away with it.

A test should build the dialog from its own `Config` with an empty commit, trigger the dialog's action and compare the clipboard text. It should find the platform, date and channel lines in order and no line that starts with "Commit". A second case with a commit set should contain that commit. It is also worth destroying the `Config` before triggering the action, and checking that the four labels still carry the same texts and that only those with an empty value are hidden.

@@ -2,7 +2,8 @@
  * Fills the about dialog once, in its constructor, from a Config and from documents compiled into
  * the program as resources. The credits template takes its names through placeholders, the licence
  * text is turned from Markdown into HTML, and both pass through htmlListPatch before they are set.
- * Build facts are shown line by line, and those the build leaves empty are hidden.
+ * Build facts are shown line by line, and those the build leaves empty are hidden. The dialog's
+ * context menu and the copy shortcut put them on the clipboard as plain text for a bug report.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -13,10 +14,39 @@
 #include "ui_AboutDialog.h"
 #include "utils/StringUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// One line about the build: the text with its label, and the bare value, empty where the build has none.
+struct BuildFact {
+    QString text;
+    QString value;
+};
+
+struct BuildFacts {
+    BuildFact platform;
+    BuildFact commit;
+    BuildFact date;
+    BuildFact channel;
+};
+
+// The labels and the copied text both come from here, so that their wording cannot drift apart.
+BuildFacts buildFacts(const Config& build)
+{
+    return {
+        .platform = { AboutDialog::tr("Platform") + QStringLiteral(": ") + build.buildPlatform, build.buildPlatform },
+        .commit = { AboutDialog::tr("Commit: %1").arg(build.gitCommit), build.gitCommit },
+        .date = { AboutDialog::tr("Build date: %1").arg(build.buildDate), build.buildDate },
+        .channel = { AboutDialog::tr("Channel") + QStringLiteral(": ") + build.versionChannel, build.versionChannel },
+    };
+}
 
 // The compiled-in document, or empty (and logged) when it cannot be read.
 QString readDocument(const QString& fileName)
@@ -46,6 +76,22 @@
     return markdownToHTML(readDocument(QStringLiteral(":/documents/COPYING.md")));
 }
 
+// Name, version and the facts the build has, then the system and the Qt library in use now, which
+// the build cannot know.
+QString buildDetails(const Config& build)
+{
+    const BuildFacts facts = buildFacts(build);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(build.launcherDisplayName, build.printableVersionString());
+    for (const BuildFact& fact : { facts.platform, facts.commit, facts.date, facts.channel }) {
+        if (!fact.value.isEmpty())
+            lines << fact.text;
+    }
+    lines << AboutDialog::tr("Operating system: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << AboutDialog::tr("Qt version: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap banner()
 {
     // A missing resource loads as a null pixmap, for which the launcher's own icon stands in.
@@ -57,10 +103,20 @@
 
 // Visibility hangs on the bare value, since the text holds its label either way: an empty
 // gitCommit would otherwise leave "Commit: " with nothing behind it.
-void showLine(QLabel* label, const QString& text, const QString& value)
+void showLine(QLabel* label, const BuildFact& fact)
 {
-    label->setText(text);
-    label->setVisible(!value.isEmpty());
+    label->setText(fact.text);
+    label->setVisible(!fact.value.isEmpty());
+}
+
+// The action keeps the finished text, since the Config it was made from may be gone when it runs.
+void offerCopy(QDialog* dialog, const QString& details)
+{
+    auto* copyAction = new QAction(AboutDialog::tr("Copy build details"), dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, dialog, [details] { QApplication::clipboard()->setText(details); });
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,12 +137,14 @@
     ui->icon->setPixmap(banner());
     ui->title->setText(build.launcherDisplayName);
     ui->versionLabel->setText(build.printableVersionString());
+    ui->versionLabel->setToolTip(tr("Right-click to copy the build details"));
     showBuildFacts(build);
     ui->urlLabel->setText(QStringLiteral("<html><head/><body><p><a href=\"%1\">%1</a></p></body></html>").arg(build.launcherSourceUrl));
     ui->copyLabel->setText(build.launcherCopyright);
 
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->aboutQt, &QPushButton::clicked, this, [] { QApplication::aboutQt(); });
+    offerCopy(this, buildDetails(build));
 }
 
 AboutDialog::~AboutDialog()
@@ -98,8 +156,9 @@
 
 void AboutDialog::showBuildFacts(const Config& build)
 {
-    showLine(ui->platformLabel, tr("Platform") + QStringLiteral(": ") + build.buildPlatform, build.buildPlatform);
-    showLine(ui->commitLabel, tr("Commit: %1").arg(build.gitCommit), build.gitCommit);
-    showLine(ui->buildDateLabel, tr("Build date: %1").arg(build.buildDate), build.buildDate);
-    showLine(ui->channelLabel, tr("Channel") + QStringLiteral(": ") + build.versionChannel, build.versionChannel);
+    const BuildFacts facts = buildFacts(build);
+    showLine(ui->platformLabel, facts.platform);
+    showLine(ui->commitLabel, facts.commit);
+    showLine(ui->buildDateLabel, facts.date);
+    showLine(ui->channelLabel, facts.channel);
 }
